Taking over a large phone database cannot be given up promptly or cleanly. While a file is being copied to the staging path, progress is not called, so a big file or log holds up cancelling until it is done. When progress throws, the staging files stay beside the destination, and a log or journal left there can be mistaken for part of the next database adopted to the same place. Progress should also be called during the copying of large files, staging files should go when progress throws, and leftovers should be cleared before copying starts.

The contract of `Progress` is that it is called often while long work goes on, and that whatever it throws ends the work as a failure would. `adoptDatabase` keeps that contract only partly. Two things are wrong: one stretch of the work never calls progress at all, and an exception from progress skips the tidying up at the end.

The silent stretch is in `copyFiles`. It calls `reportGoingOn` once for each suffix and then hands the whole file to `std::filesystem::copy_file`, which returns only when the last byte is written. For a small address book this does not matter. For a database of a gigabyte on a slow disk, the caller hears nothing and cannot stop the copy until it has finished.

The tidying up is a plain loop after the `and_then` chain. It runs when the chain returns a `Status`, good or bad, but an exception passes straight over it. A throw from `reportGoingOn` inside `copyFiles` is enough to cause this, and so the `.adopted` file and whatever lies beside it stay next to the destination. The header comment promises removal whether the work succeeded or failed, and giving up is a kind of failure that breaks the promise.

Leftovers are more than clutter. `copyFiles` copies the `-wal` and `-journal` files only when the phone's database has them, and it never removes old ones at the staging path. Suppose one run is given up after it has copied a main file and a `-wal`, and the next run adopts a database without a log to the same destination. Under the present lines the main file is overwritten, the old `.adopted-wal` stays, and `Database::open` finds a log beside a database that it does not belong to. SQLite may then read pages from that log as if they were current.

For the removal I want an object whose destructor does it, because that covers a normal return and an exception with the same code. A `try`/`catch` around the chain that removes the files and rethrows would also work, but it needs the removal in two places or a helper anyway. A small class, `StagingCleanup`, holds the staging path, removes the four names in its destructor, and does the same in its constructor. The constructor's pass deals with files left by a run that was killed, where no destructor could have helped.

The order of destruction matters, since the database should be closed before its files go. `cleanup` is declared before `copied`, and the opened `Database` is a temporary of the expression that initialises `copied`. On a normal return that temporary is gone at the end of the expression, and on an exception it is unwound before `cleanup` is. The staging files are therefore removed after SQLite has let go of them, as they are by the present loop when no exception occurs.

For the copying I read and write blocks of 1 MiB through C's `FILE` and call `reportGoingOn` after each full block. I prefer `std::fopen` to file streams because the failure text needs a reason, and the system's `errno` gives one directly. It goes into a `std::error_code`, so the message keeps its form of file name, ": cannot be copied: " and the error's own message. The cost is that the library can no longer use whatever faster way of copying the system offers `copy_file`. I accept that, because a copy that cannot be interrupted is the very problem.

Take a main file of 2.5 MiB with no log or journal. Today progress is called once before each of the three suffixes and not at all during the copy. With blocks, the first two reads are full and each is followed by a call, and the third read brings half a block and ends the loop, so there are two calls more. A file of 100 KiB fits into one short read and gives the same calls as today. A file of exactly 1 MiB gives one extra call and then a read of zero bytes, which writes nothing and ends the loop.

`copy_file` also carries the permissions over, and the present code then adds owner write because the staging copy is opened read-write. A file made by `fopen` would get the process's default mode instead, so `copyInBlocks` has to set the mode itself. It takes the source's permissions, adds owner write and applies them before the first byte is written. A phone file with mode 0400 thus gives a staging copy with mode 0600, as it does now. If the mode cannot be read or set, the copy fails with that error.

Errors in writing need some care, because `fwrite` only fills a buffer and a full disk may show up as late as the flush. For that reason the output is closed explicitly and the result of `fclose` is checked, with `release()` so that the smart pointer does not close it again. On the early returns the error code is built from `errno` before the destructors close the files, so closing cannot replace the reason. If progress throws between two blocks, both files are closed by their owners during unwinding, and the partial copy is then removed by `cleanup`.

A missing destination directory still ends in a failure that names the phone's file: `fopen` on the staging path fails, and `copyFiles` puts `from` into the message. Callers such as `make_root.cpp` need no change, since the signature and the returned `Status` are the same. What they can notice is that progress is called more often for large files, which fits its contract, and that no staging files remain after it throws.

A test should adopt a sound database with a progress that throws, and check that the exception arrives and that none of the four staging names exists afterwards. A second should put an unrelated `.adopted-wal` beside the destination, adopt a database without a log, and check that the rows are those of the source. A third should use a file larger than one block and throw on the second call of progress, which is now reached inside the main file's copy, and check again that nothing is left at the staging path.

@@ -4,19 +4,59 @@
  * checks it for damage and shape, then moves its pages into the destination with SQLite's backup
  * and rebuilds its indexes. The staging copy is what SQLite opens, so any file SQLite writes
  * appears beside the copy and the original is only read. Progress is reported between files,
- * between backup steps and, through WorkWatch, during long statements. The staging files are
- * removed whether the work succeeded or failed.
+ * between the blocks of a large file, between backup steps and, through WorkWatch, during long
+ * statements. The staging files are removed whether the work succeeded, failed or was ended by
+ * an exception from progress.
  */
 #include "simulator/maker/database/adopt.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "simulator/maker/database/check_database.h"
 #include "simulator/maker/database/database.h"
 
 namespace maker {
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Copies one file block by block, so that progress is called, and can end the work, inside a large file too.
+std::error_code copyInBlocks(const std::filesystem::path& from, const std::filesystem::path& to,
+                             const Progress& progress) {
+    constexpr std::size_t blockSize = 1024 * 1024;
+    const OpenFile in(std::fopen(from.c_str(), "rb"));
+    if (!in) return lastError();
+    OpenFile out(std::fopen(to.c_str(), "wb"));
+    if (!out) return lastError();
+    // The copy gets the permissions of the phone's file before its contents. Owner write is added
+    // because the staging copy is opened read-write, even when the phone's file was read-only.
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(from, error).permissions();
+    if (error) return error;
+    std::filesystem::permissions(to, permissions | std::filesystem::perms::owner_write, error);
+    if (error) return error;
+    std::vector<char> block(blockSize);
+    while (true) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get())) return lastError();
+        if (std::fwrite(block.data(), 1, count, out.get()) != count) return lastError();
+        if (count < block.size()) break;
+        reportGoingOn(progress);
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0) return lastError();
+    return {};
+}
 
 // SQLite writes beside a database that has a write-ahead log, even to read it. So the files are copied as they are, and
 // the copy is opened.
@@ -29,13 +69,8 @@
         std::error_code error;
         // When exists() itself fails, the side file is skipped as if it were absent.
         if (*suffix && !std::filesystem::exists(from, error)) continue;
-        std::filesystem::copy_file(from, copy.string() + suffix, std::filesystem::copy_options::overwrite_existing,
-                                   error);
+        error = copyInBlocks(from, copy.string() + suffix, progress);
         if (error) return failure(from.string() + ": cannot be copied: " + error.message());
-        // Owner write is added because the staging copy is opened read-write, even when the
-        // phone's file was read-only.
-        std::filesystem::permissions(copy.string() + suffix, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, error);
     }
     return {};
 }
@@ -72,6 +107,28 @@
     return indexed;
 }
 
+// Removes the staging files when it goes, also when progress throws. It removes them at the start as well: a log or
+// journal that a killed run left there would be taken for a part of the new copy.
+class StagingCleanup {
+  public:
+    explicit StagingCleanup(const std::filesystem::path& staging) : staging_(staging.string()) { removeFiles(); }
+    ~StagingCleanup() { removeFiles(); }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+  private:
+    void removeFiles() const {
+        // "-shm" is removed too: it is never copied, but opening a staging copy that is in WAL
+        // mode can create it.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            std::error_code error;
+            std::filesystem::remove(staging_ + suffix, error);
+        }
+    }
+
+    const std::string staging_;
+};
+
 Status checkWatched(const Database& database, const std::string& name, const DatabaseShape& shape,
                     const Progress& progress) {
     const WorkWatch watch(database, progress);
@@ -91,7 +148,9 @@
     std::filesystem::create_directories(copy.parent_path(), error);
     // For a copy at "/out/a.db", the staging files are "/out/a.db.adopted" plus its "-wal" and
     // "-journal".
-    std::filesystem::path staging = copy.string() + ".adopted";
+    const std::filesystem::path staging = copy.string() + ".adopted";
+    // Declared before the database is opened, so that the files go after it is closed.
+    const StagingCleanup cleanup(staging);
     const Status copied = copyFiles(file, staging, progress)
                               .and_then([&] { return Database::open(staging, false); })
                               .and_then([&](const Database& source) {
@@ -99,11 +158,6 @@
                                       return backUp(source, copy, progress);
                                   });
                               });
-    // "-shm" is removed too: it is never copied, but opening a staging copy that is in WAL mode
-    // can create it.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(staging.string() + suffix, error);
-    }
     return copied;
 }
 
